In the text tests, a failed conversion in the code page table is reported only as mismatched strings followed by a bare number. The call that failed and its Win32 error are lost, and a second failure follows from the first. The charset table stops at its first failed lookup without giving the code page's value. Failures should name the call and code page, conversions should also give the error, and the remaining cases should still run.

Both loops run a table of code pages through Win32 calls, and both report a failed call badly. In the conversion loop, the result `n` of `MultiByteToWideChar` goes straight into `std::u16string(wide, n)`. A failed call returns 0, so the failure appears as an empty string that differs from `c.wide`, with only `c.cp` after it. The loop then passes that 0 to `WideCharToMultiByte` as the input length. In the charset loop, `ASSERT_TRUE` around `TranslateCharsetInfo` has no message. It prints the expression, in which the page appears as `c.cp` and not as its value, and then leaves the test, so later entries are never checked.

Suppose `MultiByteToWideChar` returns 0 with last error 87 for code page 950. Today the first `EXPECT_EQ` compares an empty string with the expected text and prints 950. The back conversion then gets a length of 0, which probably fails too, and an empty `back` is reported against `c.bytes`. That makes two failures, and neither contains 87. With the new checks there is one failure, "MultiByteToWideChar failed for code page 950, last error 87", and the loop moves on. If `TranslateCharsetInfo` returns FALSE for 932, the report becomes "TranslateCharsetInfo failed for code page 932" and the next entry still runs.

I test for 0 explicitly and use `ADD_FAILURE` followed by `continue`. An `ASSERT_NE` with a message would be shorter, but it would end the test at the first bad page, which is the very drawback of the charset loop. A plain `EXPECT_NE` would let the later checks run on a result that is already known to be useless. `ADD_FAILURE` still fails the test, so no check becomes weaker.

The last error belongs to the thread and a later call may replace it, so I copy it into a local variable as the first thing in each failure branch, before the message is built. It is read only when the call has returned 0, because after a success it could be left over from earlier work. I leave the error out of the charset message: the header says nothing about `TranslateCharsetInfo` setting one, and a stale number would mislead more than it helps.

A conversion that returns a nonzero but wrong count is not a failed call, so it still reaches the string comparisons, which now print "code page" before the number. The charset comparison gets the same text, since a mismatch there shows only two charset numbers. The `ciACP` comparison needs nothing, because its expected value is the code page itself. On a passing run the same calls are made with the same arguments and the same results are compared, so no new case is needed; the new branches matter only when a call fails.

@@ -168,10 +168,22 @@
     // the strings are built from them.
     int n = MultiByteToWideChar(c.cp, 0, c.bytes, static_cast<int>(std::char_traits<char>::length(c.bytes)),
                                 wide, 8);
-    EXPECT_EQ(std::u16string(wide, n), c.wide) << c.cp;
+    // A result of 0 means that the call failed. Its error is reported here and the case ends, since
+    // converting back from no characters would only add a second failure.
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "MultiByteToWideChar failed for code page " << c.cp << ", last error " << error;
+      continue;
+    }
+    EXPECT_EQ(std::u16string(wide, n), c.wide) << "code page " << c.cp;
     char back[8] = {};
     int m = WideCharToMultiByte(c.cp, 0, wide, n, back, 8, nullptr, nullptr);
-    EXPECT_EQ(std::string(back, m), c.bytes) << c.cp;
+    if (m == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WideCharToMultiByte failed for code page " << c.cp << ", last error " << error;
+      continue;
+    }
+    EXPECT_EQ(std::string(back, m), c.bytes) << "code page " << c.cp;
   }
   EXPECT_TRUE(kelp::sandbox::SetAnsiCodePage(1250));
   EXPECT_TRUE(kelp::sandbox::SetAnsiCodePage(950));
@@ -190,9 +202,13 @@
     // With TCI_SRCCODEPAGE the code page number itself travels in the pointer argument, so it is
     // cast and not passed by address.
     CHARSETINFO info{};
-    ASSERT_TRUE(
-        TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(c.cp)), &info, TCI_SRCCODEPAGE));
-    EXPECT_EQ(info.ciCharset, c.charset);
+    // A failed lookup leaves nothing in info to compare, but the other code pages are still tried.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(c.cp)), &info,
+                              TCI_SRCCODEPAGE)) {
+      ADD_FAILURE() << "TranslateCharsetInfo failed for code page " << c.cp;
+      continue;
+    }
+    EXPECT_EQ(info.ciCharset, c.charset) << "code page " << c.cp;
     EXPECT_EQ(info.ciACP, c.cp);
   }
   CHARSETINFO info{};
